The descriptor owner's tests leave failed closes uncovered. The errno test uses descriptors that close cleanly, and a successful close normally leaves errno alone, so the test would pass even if cleanup did not protect the caller's errno. The false answer from closing is checked only for an empty owner.

Please cover descriptors the kernel refuses to close. Closing explicitly should answer false and leave the owner empty. Reset, destruction and move assignment should keep the caller's errno. Reset and move assignment should still take the new descriptor. Callers depend on this when reporting why an operation failed.

The weak point is the errno test. It sets errno to `ENOSPC`, resets an owner built from `openNull()`, and expects `ENOSPC` afterwards. It then does the same with `EMFILE` and an owner that goes out of scope. Both descriptors are open and healthy, so the underlying close succeeds, and a successful close normally has no reason to write to errno. The promise that cleanup does not disturb errno therefore gets little real testing.

A concrete case shows this. Suppose `reset` called the system close and never saved errno. With the present lines, errno is `ENOSPC`, the close returns 0, errno is still `ENOSPC`, and the check passes despite the bug. If the owner instead holds a number that is no longer open, the close fails and writes `EBADF`. The same faulty `reset` would then leave `EBADF` behind and the check would fail, while a correct one puts `ENOSPC` back. Only the failing close separates the two implementations.

The test for `close` has a similar hole. It expects true for an open descriptor, and then false from a second call, when the owner is already empty. That false comes from having nothing to close, not from a kernel error. An implementation that ignored the result of the system call and returned true for any held descriptor would satisfy those checks. The header states that the result tells whether the kernel took the close cleanly, and that the descriptor is gone either way, so a refused close should give false and leave `get()` at -1.

I need a close that fails predictably. A real I/O error on close is hard to arrange in a unit test, and replacing the system call would need a seam in the class that exists only for testing. Opening a descriptor, closing it directly and handing the stale number to an owner is simple, and POSIX defines the result as `EBADF`. A small helper, `staleNumber`, does this and checks that its own direct close returned 0, so a broken setup shows up as such.

The hazard is number reuse. The kernel hands out the lowest free descriptor, so a number that has just been closed is the likeliest one for the next open. If a test made the stale number first and then called `openNull()`, the owner could end up holding a live descriptor, and the failure case would silently turn into a success case. So each case opens its real descriptors before asking for the stale number, and the helper's comment says why the order matters.

Replacement deserves its own test, because there a failed close must not stop the new descriptor from being taken. Say `first` is 3 and `second` is 4; the stale number is then 5. An owner of 5 that is reset to 3 must report 3, and 3 must still be open. The second stale number is 5 again, since nothing took it in between, and move assignment from an owner of 4 must leave the target holding 4, still open. An implementation that returned early on a close error would fail here.

For errno I keep the existing successful cases and follow them with the same two paths on stale numbers, plus move assignment from an empty owner. Move assignment also closes what it replaces, so it owes the caller the same protection. The comment above the test speaks only of reset and destruction, so it has to mention move assignment and both outcomes of the close. I do not check what errno holds after an explicit `close`, because the header only promises to preserve it for `reset`, and a test should not invent a contract.

All of these expectations follow from what the header documents, so they should pass with the class as it stands. The one thing still to be checked is the implementation of `reset`, which probably saves errno around the system call. If it does not, the stale cases are exactly what should expose it. They need no new include, since `fcntl.h`, `unistd.h` and `cerrno` probably already serve the existing helpers and checks.

@@ -25,6 +25,14 @@
 int openNull() {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// A descriptor number that is no longer open, so closing it fails with EBADF. The next open may be
+// given the same number, so open everything else a test needs first.
+int staleNumber() {
+  const int fd = openNull();
+  EXPECT_EQ(::close(fd), 0);
   return fd;
 }
 
@@ -66,6 +74,21 @@
   EXPECT_EQ(c.get(), first);
 }
 
+// The replaced descriptor may fail to close; the new one is taken all the same.
+TEST(UniqueFdTest, TakesTheNewDescriptorWhenTheReplacedOneFailsToClose) {
+  const int first = openNull();
+  const int second = openNull();
+  UniqueFd owner(staleNumber());
+  owner.reset(first);
+  EXPECT_EQ(owner.get(), first);
+  EXPECT_TRUE(isOpen(first));
+
+  UniqueFd target(staleNumber());
+  target = UniqueFd(second);
+  EXPECT_EQ(target.get(), second);
+  EXPECT_TRUE(isOpen(second));
+}
+
 TEST(UniqueFdTest, ReleaseAndResetChangeWhatIsHeld) {
   const int first = openNull();
   const int second = openNull();
@@ -95,10 +118,16 @@
   EXPECT_FALSE(owner.valid());
   EXPECT_FALSE(isOpen(fd));
   EXPECT_FALSE(owner.close());  // nothing left to close: never the number it once held
+
+  // A close that the kernel refuses is reported too, and the owner lets go of the number anyway.
+  UniqueFd stale(staleNumber());
+  EXPECT_FALSE(stale.close());
+  EXPECT_FALSE(stale.valid());
+  EXPECT_EQ(stale.get(), -1);
 }
 
-// Both reset and destruction close a descriptor without disturbing the errno a caller set
-// beforehand.
+// Reset, destruction and move assignment close a descriptor without disturbing the errno a caller
+// set beforehand, whether the close succeeds or fails.
 TEST(UniqueFdTest, ClosingInCleanupKeepsTheErrnoThatLedToIt) {
   UniqueFd owner(openNull());
   errno = ENOSPC;
@@ -109,6 +138,22 @@
     errno = EMFILE;
   }
   EXPECT_EQ(errno, EMFILE);
+
+  // A close that succeeds need not touch errno, but one that fails sets it, so these cases show
+  // that the caller's value is put back.
+  UniqueFd stale(staleNumber());
+  errno = ENOSPC;
+  stale.reset();
+  EXPECT_EQ(errno, ENOSPC);
+  {
+    UniqueFd other(staleNumber());
+    errno = EMFILE;
+  }
+  EXPECT_EQ(errno, EMFILE);
+  UniqueFd replaced(staleNumber());
+  errno = ENOSPC;
+  replaced = UniqueFd();
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 }  // namespace
